While a message box is shown, the signal code remembers only the last process forked. If another process is forked, or a second box opens or closes, a TERM, INT or HUP misses the first box. That box then stays up with its caller still waiting, or the program ends with the signal's status instead of the caller's own. A box's process also cannot fork a helper, because the helper exits at once. Boxes and their processes that overlap should come down together on a signal, and a helper should be able to run. Signals with a single box must behave as they do today.

The page shared with the children has a single `child` field for a pid. Each child forked while `boxes` is above zero stores its own pid there in `inChild`, and `onSignal` sends SIGKILL to whatever pid it finds. That is enough for one box with one living process. However, `boxes` is a counter rather than a flag, so the code already allows for boxes that overlap, and the single field does not follow it in that.

The first failure needs only one box. Say its process is 4100 and another thread forks 4107 while the box is up. `inChild` runs for that fork too, so `child` changes from 4100 to 4107. A SIGTERM then kills 4107, and because `box > 0` holds, the handler returns as though the box were gone. Process 4100 is still drawing, and the caller waits for it until the player closes the box by hand.

The second failure comes from the `BoxShown` constructor and destructor, which both store 0 unconditionally. Suppose box A has process 4100 and box B has 4120, and B closes first. `boxes` drops to 1, but `child` is now 0, so the handler no longer knows about 4100. On a SIGINT before `deferToLoop`, it falls through to `_exit(130)`, although the box's caller should go on to its own end. After `deferToLoop`, it just returns and box A stays up.

The third failure concerns a box's process that forks in turn. `parent` still holds the pid of the program, say 4000, while `getppid()` in the new process returns 4100. The check meant for a parent that has already died therefore matches a living one, and the process leaves with `_exit(1)`. The cause is that `parent` is inherited across the fork and not brought up to date.

I want to replace the single pid with a small fixed array in `Shared`, where each process takes a slot of its own. The handler may only use atomics, `kill` and `_exit`, so a container that allocates is out, while a loop over lock-free atomics is fine. Putting the box processes in a process group and killing the group would need no array, but it would take them out of the terminal's foreground group and so change how they receive Ctrl-C. A pid stored in each `BoxShown` would need a new member in the header, and a forked child could not tell which box it belongs to.

A child takes a slot with `compare_exchange_strong`, so two children starting together cannot end up in the same one. One box may fork several processes one after another, so a slot whose process is gone has to be usable again. I test that with `kill(pid, 0)`: it succeeds for a living process and for one not yet waited for, and it fails once the process has been reaped. With sixteen slots and one or two processes per box, the array should not fill up. If it does, the extra process still runs and dies with its parent, but a signal cannot take it down early. I prefer that to making a fork fail.

The ordering that covers a signal arriving during the fork has to survive. The handler sets `caught` before it looks at any slot, and the child takes its slot before it reads `caught`. If the handler passes a slot just before the child fills it, the child then sees `caught` non-zero and exits. This holds for each slot separately, just as it does for the single field now.

Clearing must depend on whether another box is still shown. The first box to open and the last to close free all the slots, while any other opening or closing frees only the slots of processes that are gone. Checking the counter and clearing must happen as one step: otherwise one thread could see zero boxes and then wipe the pid of a box that another thread has just opened. A mutex in the constructor and destructor takes care of this. Neither the handler nor `inChild` touches it, so a signal or a fork at an awkward moment cannot deadlock on it.

For the third failure, `inChild` copies the inherited `parent` for the `getppid()` check and then sets `parent` to its own pid. This has to come before the early return for `boxes` equal to zero, so that an ordinary child that later shows a box is also the right parent for it. A process forked by 4100 then compares `getppid()` with 4100, carries on, and takes a slot of its own.

With a single box the handler decides as before. If any pid is recorded, it sends SIGKILL and returns, even if that process has already ended, so a refusal keeps its own status. If none is recorded, it exits with 128 plus the signal number before `deferToLoop` and only notes the signal afterwards. `pending()` still reads the same `caught`, so the event loop, which polls it to decide when to close, needs no change.

A test should hold a `BoxShown`, fork two children that sleep, raise SIGTERM after `deferToLoop`, and check that both were ended by SIGKILL. A second should open two boxes, close the inner one, and check that the signal still reaches the outer box's child. A third should have a box's child fork again and check that the new process gets past the fork and returns an exit status of its own choosing. Because a child takes its slot inside the fork handler, each test should wait for a byte on a pipe from the child before it raises the signal.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace tk::signals {
 
@@ -19,7 +20,9 @@
 // signal that came while it was being made.
 struct Shared {
   std::atomic<int> caught{0};
-  std::atomic<pid_t> child{0};
+  // The processes of the boxes shown, each in a slot of its own; 0 is a free slot. A box has
+  // one or two, so there are slots enough for boxes that overlap.
+  std::atomic<pid_t> children[16]{};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "read in a signal handler");
@@ -28,25 +31,52 @@
 Shared* shared = &unshared;
 std::atomic<bool> deferred{false};
 std::atomic<int> boxes{0};
+std::mutex boxesMutex;  // boxes and the slots change together; never taken in the handler or inChild
 pid_t parent = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a slot's process has ended and been waited for.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Frees the slots of processes that are gone, or every slot. With boxesMutex held.
+void freeSlots(bool all) {
+  for (std::atomic<pid_t>& slot : shared->children) {
+    pid_t held = slot.load();
+    if (held != 0 && (all || gone(held))) slot.compare_exchange_strong(held, 0);
+  }
+}
+
+// In a box's process: puts its pid into a slot that is free or whose process is gone. With
+// every slot held it goes on without one, and only dies with its parent.
+void takeSlot(pid_t self) {
+  for (std::atomic<pid_t>& slot : shared->children) {
+    pid_t held = slot.load();
+    if (held != 0 && !gone(held)) continue;
+    if (slot.compare_exchange_strong(held, self)) return;
+  }
+}
+
+// Kills the processes of the boxes shown; false when none is known. Called in the handler.
+bool killBoxes() {
+  bool any = false;
+  for (std::atomic<pid_t>& slot : shared->children) {
+    pid_t pid = slot.load();
+    if (pid == 0) continue;
+    ::kill(pid, SIGKILL);
+    any = true;
+  }
+  return any;
+}
 
 // Async-signal-safe only: atomics, kill, _exit.
 void onSignal(int sig) {
   int saved = errno;
   int none = 0;
   shared->caught.compare_exchange_strong(none, sig);
-  if (boxes.load() > 0) {
-    // SDL waits for the box's process; once it is gone the box's caller goes on.
-    pid_t box = shared->child.load();
-    if (box > 0) {
-      ::kill(box, SIGKILL);
-      errno = saved;
-      return;
-    }
-  }
-  if (!deferred.load()) ::_exit(128 + sig);
+  // SDL waits for the box's process; once it is gone the box's caller goes on.
+  bool boxed = boxes.load() > 0 && killBoxes();
+  if (!boxed && !deferred.load()) ::_exit(128 + sig);
   errno = saved;
 }
 
@@ -57,10 +87,12 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s : kSignals) ::sigaction(s, &dfl, nullptr);
+  pid_t forker = parent;
+  parent = ::getpid();  // for the children this process forks in turn
   if (boxes.load() == 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(1);  // the parent went before the line above
-  shared->child.store(::getpid());
+  if (::getppid() != forker) ::_exit(1);  // the parent went before the line above
+  takeSlot(parent);
   // A signal the parent took before it could see this pid.
   if (shared->caught.load() != 0) ::_exit(1);
 }
@@ -87,14 +119,16 @@
 
 int pending() { return shared->caught.load(); }
 
+// While another box is shown, its living processes keep their slots.
 BoxShown::BoxShown() {
-  shared->child.store(0);
+  std::lock_guard<std::mutex> lock(boxesMutex);
+  freeSlots(boxes.load() == 0);
   boxes.fetch_add(1);
 }
 
 BoxShown::~BoxShown() {
-  boxes.fetch_sub(1);
-  shared->child.store(0);
+  std::lock_guard<std::mutex> lock(boxesMutex);
+  freeSlots(boxes.fetch_sub(1) == 1);
 }
 
 }  // namespace tk::signals
